The turn-taking test for two savers of one level runs only as root. Under an ordinary account it skips, so nothing in this file checks there that two simultaneous saves take turns, although two editors of one user on one level need no special rights. Please cover two savers under the account the tests run as, with the same checks that no save is lost, and keep the case of root and a search-only user. In both cases, also check that the level itself ends up holding some saver's final round, not merely that the save survives in some copy.

The only test here begins by asking for `geteuid() != 0` and skips when that holds. The reason is sound for its scenario: it gives the level and a state folder to `kNobody` with `chown`, and one of its savers has to run as that user. An ordinary account can do neither. The consequence is that a developer or a build machine without root gets a skip from this file and learns nothing about concurrent saves.

Yet the rule in the file's opening comment, that both savers must take the same lock, does not depend on two accounts. Two editors started by one user on one level are the more common way to get there, and that case needs no `chown` and no change of user. So the gap is in how the test is arranged: the general part, which starts the savers and looks for lost saves, sits in the same body as the setup that only root can do.

The second weakness is in the final check. The test gathers the contents of every file below the temporary folder into the set `kept` and asks that each save's text be in it. That is the right question for lost work, because a save may legitimately end up in the backup, in a recovery copy or among the contents a later save read. It does not ask where the last save ended up, though. A level file left holding an older version passes as long as the newest one exists somewhere else.

I therefore split the body. A helper, `expectTurnsTaken`, takes the temporary folder, the level's path and a list of users, starts one saver per user, waits for them and makes the checks. Each test then only arranges the level and its permissions, and names the users. The alternative is to copy the whole body into a second test without the `chown` calls, but then the pipe, the waiting and the checks exist twice, and a sharper check has to be added in both. Weakening the skip inside the single test would be worse, since one test name would then mean different things under different accounts.

The existing code from the pipe to the loops over rounds can stay almost as it stands. What moves out is the root setup: the skip, the 0755 mode on the temporary folder, the shared folder, the ownership of the level and mode 0733. The `seen` folder with mode 0777 stays with the helper, because every scenario needs a place where both savers can note what they read.

The state folders also belong in the helper. Today `root-state` and `other-state` are made by name, and the second is given to `kNobody`. The helper makes `state-1` and `state-2` from the saver's number instead, and gives a folder away only when the user differs from `geteuid()`. That condition matters for the new case: the present form of the call sets the group to the same number as the user, and an ordinary account whose group has a different number would be refused. I keep one folder per saver even for one user, so that the recovery copies of the two do not compete for names in one place, which matches how the root case is arranged.

There is one trap in doing this inside the loop that starts the children. A fatal assertion there would return from the helper while an already started child is probably still waiting for the pipe to close, with the parent's write end open. So the ownership check in the loop is an `EXPECT_EQ`, which records the failure and lets the loop finish, after which both ends of the pipe are closed and the children are waited for as before.

The line that sets the shared folder back to 0755 before collecting can go. Mode 0733 keeps read, write and search rights for the owner, and the owner is the process that made the folder, which is the same process that lists it afterwards. The helper then needs to know nothing about the shared folder's mode.

For the last save the argument is short. If saves of one level really take turns, they have an order, and the final one in that order must be the final round of whichever saver made it, because any earlier round is followed by another save of the same saver. So once both children have exited, the level must equal `levelText` of round `kRounds - 1` for saver 1 or for saver 2. The test cannot know which of the two finishes last, so it builds a set of both texts and asks that the level's contents be in it.

As an example, suppose saver 2 makes the last save of all, in round `kRounds - 1`, and that save survives only as a recovery copy, while the level still holds saver 1's round `kRounds - 2`. The present check finds both texts in `kept`, each count is 1, and the test passes. With the new check, `lastRounds` holds the two final-round texts, the level's contents are neither of them, the count is 0 and the test fails with a message about the level. When the level does hold saver 2's final round, the count is 1 and both checks pass.

The other example is the account. Run as user 1000, the present file reports one skip and makes no save. With the split, the root case still skips with the same message, while the new case starts two savers with users 1000 and 1000, makes no `chown` call, and checks every round of both. Run as root, the new case uses 0 and 0, and the older one uses 0 and `kNobody` as it does now.

Some things I deliberately leave out. I do not check that the contents noted in `seen` are whole levels: the other user writes in place, and the savers probably read without holding the lock, so a partial read may be legitimate there. I also do not check that the two runs overlapped, because that depends on scheduling and would make the test unreliable. The shared pipe remains the means of starting both at about the same moment.

The loop bounds should follow the number of savers started and not a fixed 2, so that the helper is correct for whatever list it is given. The opening comment also has to change, since it describes two different users as the only subject of the file. The existing test keeps its name and its skip message, so anyone who selects it by name still gets the same scenario, with the one additional check at the end.

@@ -1,7 +1,7 @@
-// Saves of one level by two users at once: root, who may read the folder,
-// and another user, who may only search it and writes the level in place.
-// Both must take the same lock, or one's save is written into a file the
-// other is renaming away.
+// Saves of one level by two savers at once: two of the user the tests run
+// as; and root, who may read the folder, with another user, who may only
+// search it and writes the level in place. Both savers must take the same
+// lock, or one's save is written into a file the other is renaming away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,34 +72,30 @@
     }
 }
 
-}  // namespace
-
-TEST(FileReplaceTurns, AUserWhoMayOnlySearchTheFolderAndRootTakeTurns)
+// Has one saver for each of `users` save the level at `path`, all at once,
+// and checks that they took turns: no save was lost, and the last one made
+// is what the level holds.
+void expectTurnsTaken(const TempFolder& folder, const std::string& path,
+                      const std::vector<uid_t>& users)
 {
-    if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: needs root, to save as another user too";
-    TempFolder folder;
-    chmod(folder.path.c_str(), 0755);
-    const std::string shared = folder.file("shared");
-    const std::string rootState = folder.file("root-state");
-    const std::string otherState = folder.file("other-state");
     const std::string seen = folder.file("seen");
-    makeFolder(shared);
-    makeFolder(rootState);
-    makeFolder(otherState);
     makeFolder(seen);
     ASSERT_EQ(chmod(seen.c_str(), 0777), 0);
-    ASSERT_EQ(chown(otherState.c_str(), kNobody, kNobody), 0);
-    const std::string path = shared + "/level.lvl";
-    ASSERT_TRUE(writeBlankLevel(path));
-    ASSERT_EQ(chown(path.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 0733), 0);
 
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    const std::vector<pid_t> savers = {startSaver(start, path, 1, 0, rootState, seen),
-                                       startSaver(start, path, 2, kNobody, otherState, seen)};
+    std::vector<pid_t> savers;
+    for (const uid_t user : users) {
+        const int saver = static_cast<int>(savers.size()) + 1;
+        const std::string state = folder.file("state-" + std::to_string(saver));
+        makeFolder(state);
+        if (user != geteuid()) {
+            EXPECT_EQ(chown(state.c_str(), user, user), 0);
+        }
+        savers.push_back(startSaver(start, path, saver, user, state, seen));
+    }
     close(start[0]);
-    close(start[1]);  // both go
+    close(start[1]);  // all go
     for (const pid_t child : savers) {
         int status = 0;
         waitpid(child, &status, 0);
@@ -108,10 +104,9 @@
 
     // Each save was read by a later one, or is in the level, its NAME~ or a
     // recovery copy.
-    chmod(shared.c_str(), 0755);
     std::set<std::string> kept;
     collectContents(folder.path, kept);  // the seen ones too
-    for (int saver = 1; saver <= 2; ++saver) {
+    for (int saver = 1; saver <= static_cast<int>(savers.size()); ++saver) {
         for (int round = 0; round < kRounds; ++round) {
             const LevelGrid grid = gridOf(saver, round);
             EXPECT_EQ(kept.count(levelText(&grid)), 1u)
@@ -119,4 +114,41 @@
                 << " was lost, replaced unseen";
         }
     }
+
+    // The save made last is the last round of one of them, and the level
+    // itself holds it.
+    std::set<std::string> lastRounds;
+    for (int saver = 1; saver <= static_cast<int>(savers.size()); ++saver) {
+        const LevelGrid grid = gridOf(saver, kRounds - 1);
+        lastRounds.insert(levelText(&grid));
+    }
+    EXPECT_EQ(lastRounds.count(readFile(path)), 1u) << "the level isn't any saver's last round";
 }
+
+}  // namespace
+
+TEST(FileReplaceTurns, TwoSaversOfOneUserTakeTurns)
+{
+    TempFolder folder;
+    const std::string shared = folder.file("shared");
+    makeFolder(shared);
+    const std::string path = shared + "/level.lvl";
+    ASSERT_TRUE(writeBlankLevel(path));
+
+    expectTurnsTaken(folder, path, {geteuid(), geteuid()});
+}
+
+TEST(FileReplaceTurns, AUserWhoMayOnlySearchTheFolderAndRootTakeTurns)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: needs root, to save as another user too";
+    TempFolder folder;
+    chmod(folder.path.c_str(), 0755);
+    const std::string shared = folder.file("shared");
+    makeFolder(shared);
+    const std::string path = shared + "/level.lvl";
+    ASSERT_TRUE(writeBlankLevel(path));
+    ASSERT_EQ(chown(path.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0733), 0);
+
+    expectTurnsTaken(folder, path, {0, kNobody});
+}
